The nesting test in the XML reader tests builds its deep markup with four hand-written append loops, which bury the depths and tag texts that matter. Build these inputs in one shared way, so that each one can be read as a piece of markup and a count. The markup given to the reader, the depths and the checks must stay exactly as they are.

NestingFarPastTheBoundFailsCleanly needs three kinds of deep input: elements with a matching number of end tags, DOCTYPE openings inside one another, and start tags with a quoted > in an attribute. Each is assembled by appending a literal in a for loop, and the element case needs two such loops around an "x". The four loops differ only in the literal, the count and the target string. A reader has to go through all of them to learn what the test feeds in, although each result is just one piece of markup repeated.

I want a small file-local function, repeated, that takes the piece and the count and returns the joined string. The inputs then become expressions at the point of use, and the mutable strings dtd and deep are no longer needed. QByteArray, which the test already uses for its stream, has a repeated member of its own. However, two of the three inputs go to ReadFromString as std::string, so that route would add conversions in the places I want to make plainer. A std::string helper needs a conversion only for the stream, where QByteArray::fromStdString already stands. I place the function directly above the test, because that is where the deep markup is built.

The DOCTYPE case has a detail that is easy to lose. Today dtd starts out as one "<!DOCTYPE r [" and the loop appends 100000 more, so the text holds 100001 openings before "<r/>". I pass 100001 to keep that input identical. A rounder count would probably fail in the same way, but then this would no longer be a pure refactoring. The tag "<a x='>'>" has no such initial copy, so its count stays 50000.

For a depth of 2, the present loops would give "<e><e>x</e></e>", and repeated("<e>", 2) + "x" + repeated("</e>", 2) gives the same string. For the first depth actually used, XmlMaxDepth, which is 256, both forms give 256 start tags, the "x" and 256 end tags. The stream input is 450000 bytes either way, since the tag is nine characters long. A count of 0 would return an empty string, though no call here uses it.

The loop over limits and its branch on XmlMaxDepth + 1 stay as they are, because they decide what is checked and not how the text is made. The comment about the quoted > still has to stand beside the markup it explains, so it moves directly above the stream. No new test is needed: this test already exercises the helper with every input it builds, and both EXPECT_THROW checks keep expecting EFilerError. The assertions on fitting depths also guard the helper, because a wrong number of start or end tags would show up there as a read error or a wrong level count.

@@ -147,18 +147,22 @@
     }
 }
 
+// The piece of markup written count times in a row, for nesting too deep to spell out.
+static std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(XmlReader, NestingFarPastTheBoundFailsCleanly)
 {
     // The first two still fit, the second exactly. The last is far past the bound and must end in
     // an error and not in a stack overflow.
     const int limits[] = {XmlMaxDepth, XmlMaxDepth + 1, 100000};
     for (int depth : limits) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<e>";
-        text += "x";
-        for (int i = 0; i < depth; ++i)
-            text += "</e>";
+        const std::string text = repeated("<e>", depth) + "x" + repeated("</e>", depth);
         TXML doc;
         if (depth <= XmlMaxDepth + 1) {
             // The root is level 0, so XmlMaxDepth + 1 elements still fit.
@@ -184,17 +188,11 @@
         }
     }
     // The same bound holds through a DOCTYPE's internal subset and through the codec.
-    std::string dtd = "<!DOCTYPE r [";
-    for (int i = 0; i < 100000; ++i)
-        dtd += "<!DOCTYPE r [";
-    TXML doc;
-    EXPECT_THROW(doc.ReadFromString(dtd + "<r/>"), EFilerError);
-    std::string deep;
+    TXML doc;
+    EXPECT_THROW(doc.ReadFromString(repeated("<!DOCTYPE r [", 100001) + "<r/>"), EFilerError);
     // The quoted > must not be taken for the end of the tag, or the nesting would be counted
     // wrongly.
-    for (int i = 0; i < 50000; ++i)
-        deep += "<a x='>'>";
-    TMemoryStream stream(QByteArray::fromStdString(deep));
+    TMemoryStream stream(QByteArray::fromStdString(repeated("<a x='>'>", 50000)));
     EXPECT_THROW(doc.LoadFromStream(stream), EFilerError);
 }
 
